The entry scan reports three things: the length of each file found, the name of an entry that matched no file, and each time the list file itself is among the files found. The list scan tests take only the lengths, so a wrong or dropped name, or a miscounted list file, goes unnoticed here. Please cover the other two reports: which names are reported and which text is left out, the list file under a second name, and the same names with and without a pool of threads. Scans that take only lengths must stay covered too.

The helper `scan_list` builds a `quorvex::Scan_sink` with one working callback, the one that writes a size line, and passes `{}` for the other two. The comment above it says why: this is the sink of a run that updates its list. That is a fair model of one kind of run, but it means that every test going through the helper ignores the names of entries without a file and the signal that the list file was found.

The contract of those two callbacks is precise enough to test. The scan header says that `missing` gets the name of an entry that matched no file, unless the name holds a blank, because a heading or a summary line is not a file name. It says that `list_found` is called once for each file found that is the list file, under any of its names. Both may be left empty, so the empty form is part of the contract as well.

For that reason I do not simply fill in the two callbacks for every scan. Doing so would cover the new reports and quietly lose the only scans in these tests that run with empty callbacks. Instead `scan_list` gets a choice, `Sink_parts`, whose default `lengths` keeps today's sink exactly, while `all` adds the other two callbacks. Existing calls compile unchanged and still test what they tested.

The results go into `Scanned`, next to the size list. I collect the missing names into one string with a newline after each name, rather than into a vector. It reads like the size list, its order is part of the comparison, and a prefix can be checked with `substr` even if the string comes back too short. The list file needs only a counter, `list_found`.

I considered adding a `missing` field to `Size_list_case` and checking it in the existing parameterized test. That would force an expectation on entries whose treatment the header leaves less clear, such as a field that is empty because it begins with a NUL byte. The header says that such a field names nothing, but not outright whether an empty name is handed on. A separate suite, `Scan_missing`, lets me state only what the contract promises.

Take the list `C.DAT       gone`, `A.DAT`, `B.DAT` with only `A.DAT` in the directory. Under the present helper the scan yields a found count of 1 and one size line, and nothing shows whether `C.DAT` and `B.DAT` were reported. With all callbacks set, the same scan must also give `C.DAT\nB.DAT\n`: the remark after the 12-column field is gone, and the order is that of the list.

The other cases each pin one rule. A wildcard such as `*.TXT` that matches nothing is an entry without a file, so its pattern is reported. `LONGNAME.DATA` has 13 characters, so the field ends before the last one and the reported name is `LONGNAME.DAT`. A heading and an indented line hold blanks and must stay out. So must `B.DAT gone`, where the remark starts inside the field and makes the name contain a blank.

That last rule also affects the long list in `SameWithAPoolOfThreads`. It writes the entries without a file as the name followed by two blanks and `missing`. For `i` equal to 0 the name `NONE0.DAT` has 9 characters, so the 12-character field is `NONE0.DAT  m`. It matches nothing, as intended, but it is not the name it appears to be, and it would never be reported as missing.

I therefore pad those names to 14 columns. `NONE0.DAT` is then followed by five blanks and its field trims to `NONE0.DAT`, while a 12-character name such as `NONE1001.DAT` keeps the two blanks it has today. The entry is still searched once and still finds nothing, so neither the expected number of files nor the expected number of searches moves.

In the pool test I scan a second time for each thread count, with a fresh `dos::System`. Reusing `sys` would be wrong, because `answered_ahead` counts the searches of a whole system, and mixing both scans would blur what that check says. The second scan must write the same sizes as the first, so setting the extra callbacks cannot change the size list, and its missing names must equal those of the run with one thread.

I do not spell out the complete set of missing names for that long list. It also contains entries like `SUB\F1.DAT`, which name nothing because they hold a path, and the header does not say plainly whether such an entry is handed to `missing`. Comparing the thread counts with each other needs no answer to that. A check that the names begin with `NONE0.DAT` keeps the comparison from passing on empty strings, and it shows that the heading was left out.

For the list file, the helper has to open a list that lies in the searched directory, so the list path becomes a parameter. I make it a `const char*`, because the path also initializes `list_arg` and `list_path` of the job, which take string literals today. The name `LIST.TXT` stays the same in both places where the tests put the list.

One test puts the list in `C:\FILES`, gives it a hard link `LINK.DAT` and places a separate file `COPY.TXT` with the same bytes beside it. The entries `LIST.TXT`, `LINK.DAT`, `COPY.TXT` and `*.TXT` find 1, 1, 1 and 2 files, 5 in all. Three of those are the list: once by its own name, once by the link and once through the wildcard. The copy must not count, so equal content or equal length is not enough.

The opposite mistake is to go by the name alone. A second test leaves the list at `C:\LIST.TXT` and puts another `LIST.TXT` in the searched directory. The scan finds that file, so the found count is 1, but `list_found` stays at 0. The hard link needs `std::filesystem::create_hard_link`, hence the one new standard header; beyond that, the tests use only what the support code and the scan already offer.

@@ -1,10 +1,12 @@
 // The size list that the entry scan writes: one line per file found, in
 // list order, the matches of a wildcard entry in byte order of their
-// names, each length right-aligned in 8 columns.
+// names, each length right-aligned in 8 columns.  Beside it, what the scan
+// tells of the entries without a file and of the list file itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,12 +36,20 @@
   std::uint64_t found = 0;
   std::string err;    // what the scan wrote to standard error
   std::string sizes;  // the size list, as on disk
+  // Told only to a sink with all its parts:
+  std::string missing;           // the names of entries without a file, one a line
+  std::uint64_t list_found = 0;  // how often the list file itself was found
 };
 
-// Scans C:\LIST.TXT of tree, with C:\FILES current, into C:\SIZES.TMP.
-Scanned scan_list(const qtest::Temp_tree& tree, dos::System& sys) {
+// The callbacks a scan is given: the one for lengths alone, or all three.
+enum class Sink_parts { lengths, all };
+
+// Scans the list, a LIST.TXT of tree, with C:\FILES current, into
+// C:\SIZES.TMP.
+Scanned scan_list(const qtest::Temp_tree& tree, dos::System& sys, Sink_parts parts = Sink_parts::lengths,
+                  const char* list_path = "C:\\LIST.TXT") {
   Scanned scanned;
-  std::unique_ptr<dos::Stream> list = sys.fopen("C:\\LIST.TXT", "r");
+  std::unique_ptr<dos::Stream> list = sys.fopen(list_path, "r");
   std::unique_ptr<dos::Stream> sizes = sys.fopen("C:\\SIZES.TMP", "w+");
   EXPECT_TRUE(list && sizes);
   EXPECT_EQ(sys.chdir("C:\\FILES"), 0);
@@ -49,13 +59,17 @@
   dos::Console con(nullptr, err);
   quorvex::Job job{.sys = sys,
                    .con = con,
-                   .list_arg = "C:\\LIST.TXT",
-                   .list_path = "C:\\LIST.TXT",
+                   .list_arg = list_path,
+                   .list_path = list_path,
                    .list_name = "LIST.TXT",
                    .olddrive = 3,
                    .files_arg = "C:\\FILES"};
-  // The sink of a run that updates its list.
-  const quorvex::Scan_sink sink{[&sizes](std::uint64_t length) { quorvex::write_size_line(*sizes, length); }, {}, {}};
+  // The sink of a run that updates its list, unless all parts are asked for.
+  quorvex::Scan_sink sink{[&sizes](std::uint64_t length) { quorvex::write_size_line(*sizes, length); }, {}, {}};
+  if (parts == Sink_parts::all) {
+    sink.missing = [&scanned](const std::string& name) { scanned.missing += name + "\n"; };
+    sink.list_found = [&scanned] { ++scanned.list_found; };
+  }
   scanned.found = quorvex::scan_entries(job, *list, sink);
   scanned.err = qtest::contents(err);
   std::fclose(err);
@@ -102,6 +116,68 @@
                        "A.          x\r\na.\r\n", "       1\r\n       1\r\n", 2}),
     [](const auto& info) { return info.param.name; });
 
+struct Missing_case {
+  std::string name;
+  std::vector<std::pair<std::string, std::uint64_t>> files;
+  std::string list;
+  std::string missing;  // one name a line
+  std::uint64_t found;
+};
+
+void PrintTo(const Missing_case& c, std::ostream* os) { *os << c.name; }
+
+class Scan_missing : public testing::TestWithParam<Missing_case> {};
+
+TEST_P(Scan_missing, NamesTheEntriesWithoutAFile) {
+  const Missing_case& c = GetParam();
+  qtest::Temp_tree tree;
+  tree.write("LIST.TXT", c.list);
+  tree.dir("FILES");
+  for (const auto& [name, length] : c.files) tree.sized("FILES/" + name, length);
+  dos::System sys(dos::parse_drive_table("C=" + tree.path()));
+  const Scanned scanned = scan_list(tree, sys, Sink_parts::all);
+  EXPECT_EQ(scanned.found, c.found);
+  EXPECT_EQ(scanned.err, "");
+  EXPECT_EQ(scanned.missing, c.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Scan_missing,
+    testing::Values(
+        Missing_case{"EveryFileFound", {{"A.DAT", 1}}, "A.DAT\r\n", "", 1},
+        Missing_case{"NamesInListOrder", {{"A.DAT", 1}}, "C.DAT       gone\r\nA.DAT\r\nB.DAT\r\n", "C.DAT\nB.DAT\n", 1},
+        Missing_case{"WildcardWithoutAMatch", {{"A.DAT", 1}}, "*.TXT\r\n*.DAT\r\n", "*.TXT\n", 1},
+        Missing_case{"FieldEndsAfterTwelveCharacters", {{"A.DAT", 1}}, "LONGNAME.DATA\r\n", "LONGNAME.DAT\n", 0},
+        // A name that holds a blank is text, not a file name.
+        Missing_case{"HeadingAndIndentedTextLeftOut", {{"A.DAT", 1}},
+                     "Heading line of the list\r\n   1 file\r\nA.DAT\r\n", "", 1},
+        Missing_case{"TextInsideTheFieldLeftOut", {{"A.DAT", 1}}, "B.DAT gone\r\n", "", 0}),
+    [](const auto& info) { return info.param.name; });
+
+// The list file is known by which file it is, not by its name or bytes.
+TEST(Scan_list_file, CountedUnderEachOfItsNames) {
+  const std::string list = "LIST.TXT\r\nLINK.DAT\r\nCOPY.TXT\r\n*.TXT\r\n";
+  qtest::Temp_tree tree;
+  tree.write("FILES/LIST.TXT", list);
+  tree.write("FILES/COPY.TXT", list);
+  std::filesystem::create_hard_link(tree.at("FILES/LIST.TXT"), tree.at("FILES/LINK.DAT"));
+  dos::System sys(dos::parse_drive_table("C=" + tree.path()));
+  const Scanned scanned = scan_list(tree, sys, Sink_parts::all, "C:\\FILES\\LIST.TXT");
+  EXPECT_EQ(scanned.found, 5u);
+  EXPECT_EQ(scanned.list_found, 3u);  // LIST.TXT, LINK.DAT and one match of *.TXT
+  EXPECT_EQ(scanned.missing, "");
+}
+
+TEST(Scan_list_file, AnotherFileOfItsNameIsNotCounted) {
+  qtest::Temp_tree tree;
+  tree.write("LIST.TXT", "LIST.TXT\r\n");
+  tree.write("FILES/LIST.TXT", "LIST.TXT\r\n");
+  dos::System sys(dos::parse_drive_table("C=" + tree.path()));
+  const Scanned scanned = scan_list(tree, sys, Sink_parts::all);
+  EXPECT_EQ(scanned.found, 1u);
+  EXPECT_EQ(scanned.list_found, 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -122,7 +198,9 @@
     ++expected;
     ++searches;
     if (i % 11 == 0) {
-      list += "NONE" + std::to_string(i) + ".DAT  missing\r\n";
+      // Padded past the name field, so that the field holds the name alone.
+      std::string none = "NONE" + std::to_string(i) + ".DAT";
+      list += none + std::string(14 - none.size(), ' ') + "missing\r\n";
       ++searches;
     }
     if (i % 300 == 0) {
@@ -136,20 +214,30 @@
   tree.write("LIST.TXT", list);
 
   std::string sizes_alone;
+  std::string missing_alone;
   for (unsigned threads : {1u, 2u, 4u, 8u}) {
     dos::System sys(drives, threads);
     const Scanned scanned = scan_list(tree, sys);
     EXPECT_EQ(scanned.found, expected) << threads << " threads";
     EXPECT_EQ(scanned.err, "");
     EXPECT_EQ(sys.answered_ahead(), threads == 1 ? 0 : searches) << threads << " threads";
+    // Again with every callback set, on a system that has searched nothing.
+    dos::System told_sys(drives, threads);
+    const Scanned told = scan_list(tree, told_sys, Sink_parts::all);
+    EXPECT_EQ(told.sizes, scanned.sizes) << threads << " threads";
+    EXPECT_EQ(told.list_found, 0u) << threads << " threads";
     if (threads == 1) {
       sizes_alone = scanned.sizes;
+      missing_alone = told.missing;
     } else {
       EXPECT_EQ(scanned.sizes, sizes_alone) << threads << " threads";
+      EXPECT_EQ(told.missing, missing_alone) << threads << " threads";
     }
   }
   // F0.DAT, then the wildcard's matches in byte order.
   EXPECT_EQ(sizes_alone.substr(0, 30), "       0\r\n       7\r\n      70\r\n");
+  // The heading holds a blank, so the first name is that of an entry.
+  EXPECT_EQ(missing_alone.substr(0, 10), "NONE0.DAT\n");
 }
 
 }  // namespace
